The rename plan tests spend most of their file-system work on set-up they do not need. Each rule case builds its own temporary folder and removes it again, even when another case lists exactly the same files. The dollar expansion test makes a new folder and file for every replacement text. Planning renames nothing, so that work is repeated for no gain. Please have cases with the same files share their set-up, keep every existing expectation, and have the tests notice if planning ever changes the names in a shared folder.

The hot path of this test file is its set-up, not its comparisons. `check_plan` begins with its own `TempDir`, writes each listed path and each `present` file into it, plans once, and lets the destructor take everything away. `DollarExpansion` does the same inside its loop: every pair of replacement and expected text gets a new `TempDir` holding one `ab12.txt`. The comparisons that follow are a few string checks per item, while the set-up is a series of file-system calls.

That work is only useful if a plan could leave something behind that disturbs the next case. `plan_renames` is declared as a function that renames nothing, and only its look-ups of the targets touch the file system. Two cases with the same files therefore see the same state whether they get one folder or two. What matters to a case is exactly which files exist, because a target that is found gives `目标已存在`.

This rules out the simplest idea, which is one folder for the whole table. If a case that needs `xa.txt` to exist shared its folder with a case that renames `a.txt` to `xa.txt` and expects success, the second would be refused. The sharing has to follow the set of files. I key the folders by a `std::set<std::string>` built from `paths` and `present` together, so a case only ever gets a folder that was filled with precisely its own files.

Another way would be one parent `TempDir` with a sub-folder per case. It also isolates the cases, but it still makes a folder and writes the files for every one of them, so it saves very little. Not writing the source files at all would save more, but some verdicts probably depend on a listed file standing at another item's target, so dropping the files would change what the table tests.

I put the sharing into a small class, `CaseFolders`, whose `folder_for` answers the path for a case. It calls `try_emplace` on a `std::map`, which default-constructs the entry in place. That matters because `TempDir` can be neither copied nor assigned, and a map node never moves its value afterwards. Only when the entry is new are the files written and the folder's names recorded. A later case with the same set gets the path back without writing anything.

Take two cases that both list only `a.txt`, one with a prefix and one with a number. Under the present lines each makes a folder and writes `a.txt`, so there are two folders and two writes, followed by two removals. With the shared folders the first case makes the folder and writes the file, and the second finds the key `{a.txt}` and goes straight to planning. The paths are still built as the folder, a slash and the listed name, so `item.from` and `item.to` are compared against the same shape of text as before.

A case that lists a path twice deserves a look. The present loop writes `a.txt` twice when `paths` holds it twice, with the same content. The set holds it once, so it is written once, and the files on disk are the same. The `paths` vector handed to `plan_renames` is still built from `c.paths` in order with repeats kept, so the plan still has one item per listed path. A file named in `present` only goes into the key and onto the disk, not into the vector, which is how the present lines treat it too.

The dollar expansion test needs no map, because every replacement works on the same single file. I move the `TempDir` and the `paths` vector in front of the loop. For the replacement `$2{` the plan still starts from `ab12.txt` and the expected name is still `12{.txt`; only the folder around it is no longer new each time. The check for a group that took no part writes its file `b` into that same folder after the loop, and its expected name `[|b]` does not depend on what lies beside it.

Sharing does give up something: separate folders would hide a planner that starts to change the disk, whereas shared ones could turn that into a confusing failure in a later case. I would rather have it reported directly. `CaseFolders` therefore keeps the names listed when a folder was filled, and `expect_untouched` lists each folder again after the table and compares. The dollar expansion test likewise expects the folder to hold just `ab12.txt` once its loop is done. The present lines do not check this anywhere in these two places, so the tests also become slightly stricter.

The listing comes from `folder_names`, which the shared fixtures already declare. It answers the names in one folder, so for files in sub-folders it compares the sub-folders' names and not what they hold. I accept that limit and say so in the comment. Listing once per folder at the end, and not after each case, also keeps the check from eating up the saving.

The lifetime of the folders changes as well. Today a folder disappears as soon as its case returns; with the map they stay until `RuleTable` ends and are removed when `folders` goes out of scope. That means several small folders exist at once, each with a handful of one-byte files, which is harmless. An `ASSERT` that fails in `check_plan` still returns only from that function, so the remaining cases run and the final check is reached.

Nothing in the expectations has to move. The reason text that holds `@` is still expanded with the folder, now taken from the local `dir`, and the message still begins with the case's name. The gain is fewer folders, fewer writes and fewer removals wherever file sets coincide, plus one folder in place of one per replacement. I claim no particular time for it, because that depends on the disk under the build's temporary area.

@@ -4,6 +4,8 @@
 #include "ops/rename.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "support/test_support.h"
@@ -11,6 +13,7 @@
 namespace ordalis {
 namespace {
 
+using testing::folder_names;
 using testing::TempDir;
 
 struct Want {
@@ -33,14 +36,45 @@
   return text;
 }
 
-void check_plan(const RuleCase& c) {
-  TempDir tmp;
+// The folders the rule cases are planned in: one for each distinct set of
+// files, made and filled at its first use. A plan renames nothing, so
+// cases with the same files share a folder.
+class CaseFolders {
+ public:
+  // The path of the folder that holds exactly the files of `c`, listed
+  // and present ones alike.
+  std::string folder_for(const RuleCase& c) {
+    std::set<std::string> files(c.paths.begin(), c.paths.end());
+    files.insert(c.present.begin(), c.present.end());
+    const auto [at, is_new] = folders_.try_emplace(std::move(files));
+    Folder& folder = at->second;
+    if (is_new) {
+      for (const std::string& file : at->first) folder.tmp.write(file, "x");
+      folder.names = folder_names(folder.tmp.str());
+    }
+    return folder.tmp.str();
+  }
+
+  // Checks that every folder still holds the names it was filled with
+  // (its own entries, not those of its sub-folders).
+  void expect_untouched() const {
+    for (const auto& [files, folder] : folders_) {
+      EXPECT_EQ(folder_names(folder.tmp.str()), folder.names);
+    }
+  }
+
+ private:
+  struct Folder {
+    TempDir tmp;
+    std::vector<std::string> names;  // as listed once it was filled
+  };
+  std::map<std::set<std::string>, Folder> folders_;
+};
+
+void check_plan(const RuleCase& c, CaseFolders& folders) {
+  const std::string dir = folders.folder_for(c);
   std::vector<std::string> paths;
-  for (const std::string& p : c.paths) {
-    tmp.write(p, "x");
-    paths.push_back(tmp.str() + "/" + p);
-  }
-  for (const std::string& p : c.present) tmp.write(p, "x");
+  for (const std::string& p : c.paths) paths.push_back(dir + "/" + p);
   auto plan = plan_renames(paths, c.rules);
   ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error();
   ASSERT_EQ(plan->size(), c.want.size()) << c.name;
@@ -49,7 +83,7 @@
     SCOPED_TRACE(c.name + " #" + std::to_string(i));
     EXPECT_EQ(item.from, paths[i]);
     EXPECT_EQ(item.new_name, c.want[i].new_name);
-    EXPECT_EQ(item.reason, with_folder(c.want[i].reason, tmp.str()));
+    EXPECT_EQ(item.reason, with_folder(c.want[i].reason, dir));
     EXPECT_EQ(item.ok, c.want[i].reason.empty());
     const std::string folder = paths[i].substr(0, paths[i].rfind('/') + 1);
     EXPECT_EQ(item.to, item.ok ? folder + item.new_name : item.from);
@@ -194,7 +228,9 @@
       {"an empty pattern match on an empty stem", {".txt"}, {.regex = "^$", .regex_replace = "e"}, {{".txt", kSame}}},
       {"anchors hold at the stem's ends only", {"aaa"}, {.regex = "^a", .regex_replace = "b"}, {{"baa", ""}}},
   };
-  for (const RuleCase& c : cases) check_plan(c);
+  CaseFolders folders;
+  for (const RuleCase& c : cases) check_plan(c, folders);
+  folders.expect_untouched();
 }
 
 TEST(PlanRenames, DollarExpansion) {
@@ -208,17 +244,18 @@
       {"$00", "ab12"},  {"$3", ""},           {"$99999999999999999999999", ""},
       {"${ x}", ""},    {"前$2后", "前12后"}, {"$2{", "12{"},
   };
+  // A plan renames nothing, so one file serves every replacement.
+  TempDir tmp;
+  const std::vector<std::string> paths = {tmp.write("ab12.txt", "x")};
   for (const auto& [replacement, want] : cases) {
-    TempDir tmp;
-    const std::vector<std::string> paths = {tmp.write("ab12.txt", "x")};
     auto plan = plan_renames(paths, {.regex = R"((?<x>[a-z]+)(\d+))", .regex_replace = replacement});
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->at(0).new_name, want + ".txt") << replacement;
   }
+  EXPECT_EQ(folder_names(tmp.str()), std::vector<std::string>{"ab12.txt"});
   // A group that took no part inserts nothing.
-  TempDir tmp;
-  const std::vector<std::string> paths = {tmp.write("b", "x")};
-  auto plan = plan_renames(paths, {.regex = "(a)|(b)", .regex_replace = "[$1|$2]"});
+  const std::vector<std::string> only_b = {tmp.write("b", "x")};
+  auto plan = plan_renames(only_b, {.regex = "(a)|(b)", .regex_replace = "[$1|$2]"});
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->at(0).new_name, "[|b]");
 }
